The rule that decides which revision a day belongs to is written out twice in the evaluation rules: once for the single-day look-up GetRevisionIndex, and again inside GetKijunOfDays for a range of days. The 1 January to 31 October period in which a table row starts a revision, and the sequence of revision years from 2014, are repeated in the same way. Both routes must agree for every day, yet a change to one can silently miss the other. Please keep each of these rules in one place. Results and the number of queries must stay as they are.

GetRevisionIndex and GetKijunOfDays answer the same question, namely which revision index applies to a day. GetRevisionIndex walks i from 0 to 5, asks GetRevisionStartDate for the year 2014 + 2 * i, and returns the first i whose start is later than the day, or 6 if there is none. GetKijunOfDays does the same over its local starts array with k.Kptn preset to 6 and a break. Its comment says outright that this is the same rule as GetRevisionIndex, so the only thing that ties the two loops together is a remark.

The search period is duplicated as well. GetRevisionStartDate pads the year to four digits and binds the texts ending in -01-01 and -10-31 to its BETWEEN. GetKijunOfDays builds the same padded year again and compares r.from with the same two suffixes. The expression 2014 + 2 * i occurs three times across the two routes. If the period were ever widened to the end of the year, or the revision years changed, somebody would have to remember every copy.

A missed copy would not fail loudly. Some screens work from GetRevisionIndex, while others take both the thresholds and the index from GetKijunOfDays, for one day or for a whole range. If the two drifted apart, the same patient day could be judged under different revisions depending on the route, and nothing in the code would notice.

The obvious shortcut is to let GetKijunOfDays call GetRevisionIndex for each day, but that defeats its purpose. The comment in GetRevisionIndex states that each call runs up to six queries and that GetKijunOfDays avoids this cost for ranges. The opposite shortcut, a shared function that takes an array of six starts, is not right either. GetRevisionIndex would then have to fetch all six starts before comparing any, whereas today it stops at the first start that lies after the day.

So I share the rule but leave the source of the starts to the caller. A small template, revisionIndexOf, takes the day and a callable that gives the start of revision i. It calls that callable inside the loop, so it never asks for a start beyond the one that decides the answer. GetRevisionIndex passes a lambda that calls GetRevisionStartDate, and GetKijunOfDays passes one that reads its starts array. A template is enough here, because the only two uses are in this source file and neither needs a stored function object.

For the period I add revisionPeriod, which returns the two bounds as texts in a plain struct. It has to return texts and not dates, because both routes compare formatted days: the query compares TO_CHAR output with bound parameters, and the in-memory loop compares QString values. The four-digit padding moves in unchanged. The year sequence becomes revisionYear, which GetRevisionIndex and the loop that fills starts both use. These helpers go into the file's anonymous namespace, so the header and the callers are not affected.

Take the start of the 2020 revision as an example. Today both routes build the year text 2020 and the bounds 2020-01-01 and 2020-10-31 separately; afterwards revisionPeriod(2020) gives those same two texts to both. A row that starts on 2020-10-31 counts and one that starts on 2020-11-01 does not, under the present and the new lines alike, because BETWEEN and the >= and <= comparisons include both ends. The isEmpty check on r.from stays in the range loop, since an empty text there still has to be skipped.

For the index, suppose the 2014, 2016 and 2018 starts have passed and the 2020 start is 2020-10-01. The day 2020-09-30 gives 3 in both loops today, because the start at i = 3 is the first one later than that midnight. The day 2020-10-01 does not give 3, because the comparison is strict and a start equal to the day has already begun. revisionIndexOf keeps the strict comparison, so both days give the same index as before. When no start lies after the day, it returns 6, which matches the present return 6 and the preset k.Kptn.

The query count for GetRevisionIndex also stays the same: in the 2020-09-30 case it asks for the starts of 2014, 2016, 2018 and 2020 and then stops. GetKijunOfDays still fills starts once, before it goes through the days, so its lambda only copies a QDateTime out of the array and touches no database. The comment that promised the same rule is no longer needed, because both routes now run the same code.

A useful test would compare the two routes directly: for a range that crosses a revision start, the Kptn of every entry should equal GetRevisionIndex of that day. The days just before and on a start pin the strict comparison, and a day after the last start pins the value 6. Rows starting on 31 October and on 1 November would pin the end of the period. Comparing the connection's statement count before and after a GetRevisionIndex call for an early day would confirm that the look-up still stops early.

@@ -55,6 +55,37 @@
         return midnight(QDate(2024, 10, 1));
     // Keeps any later revision out of force.
     return midnight(QDate(2900, 12, 31));
+}
+
+// The year of revision i (0..5): 2014, 2016 … 2024.
+int revisionYear(int i)
+{
+    return 2014 + 2 * i;
+}
+
+// The days, as yyyy-MM-dd texts, between which a row of M_HKIJUN starts the revision of a year.
+struct RevisionPeriod {
+    QString first, last;
+};
+
+// 1 January to 31 October. The year is zero-padded to four digits, so the bounds are texts such as
+// 2020-01-01 and 2020-10-31 that compare with the formatted STRDTM.
+RevisionPeriod revisionPeriod(int Year)
+{
+    const QString y = QStringLiteral("%1").arg(Year, 4, 10, QLatin1Char('0'));
+    return {y + QStringLiteral("-01-01"), y + QStringLiteral("-10-31")};
+}
+
+// The first of the six revisions whose start lies after the day, or 6 when all have begun.
+// startOf(i) gives the start of revision i; it is not called beyond the revision returned, since a
+// call may cost a query.
+template <typename StartOf>
+int revisionIndexOf(const QDateTime &day, StartOf startOf)
+{
+    for (int i = 0; i <= 5; ++i)
+        if (startOf(i) > day)
+            return i;
+    return 6;
 }
 
 // The row of M_HKIJUN for the kind whose period holds the day; false if none.
@@ -89,16 +120,14 @@
 {
     db::Query *q = gadoqCommon2;
     QueryCloser closer{q};
-    // The year is zero-padded to four digits, so the bounds are texts such as 2020-01-01 and
-    // 2020-10-31 that compare with the formatted STRDTM.
-    const QString y = QStringLiteral("%1").arg(Year, 4, 10, QLatin1Char('0'));
+    const RevisionPeriod p = revisionPeriod(Year);
     q->clear();
     q->add(QStringLiteral("SELECT * FROM \"RIV2\".\"M_HKIJUN\""));
     // A row of any kind whose start falls between 1 January and 31 October of the year counts, and
     // the first one found gives the start.
     q->add(QStringLiteral(" WHERE TO_CHAR(\"STRDTM\",'YYYY-MM-DD') BETWEEN :STRDTE AND :ENDDTE"));
-    q->setStr(QStringLiteral("STRDTE"), y + QStringLiteral("-01-01"), 10);
-    q->setStr(QStringLiteral("ENDDTE"), y + QStringLiteral("-10-31"), 10);
+    q->setStr(QStringLiteral("STRDTE"), p.first, 10);
+    q->setStr(QStringLiteral("ENDDTE"), p.last, 10);
     q->open();
     // An empty result or a null start falls back to the built-in date.
     if (!q->isEmpty() && !q->isNull(QStringLiteral("STRDTM")))
@@ -115,10 +144,7 @@
     const QDateTime day = midnight(Date.date());
     // Each call runs up to six queries through GetRevisionStartDate; GetKijunOfDays avoids this
     // cost for ranges.
-    for (int i = 0; i <= 5; ++i)
-        if (GetRevisionStartDate(2014 + 2 * i) > day)
-            return i;
-    return 6;
+    return revisionIndexOf(day, [](int i) { return GetRevisionStartDate(revisionYear(i)); });
 }
 
 void GetKijun(int BKSYU, TKijun &Kijun, const QDateTime &Date)
@@ -178,10 +204,10 @@
     // Revision starts as GetRevisionStartDate finds them.
     QDateTime starts[6];
     for (int i = 0; i <= 5; ++i) {
-        const QString y = QStringLiteral("%1").arg(2014 + 2 * i, 4, 10, QLatin1Char('0'));
-        starts[i] = defaultRevisionStart(2014 + 2 * i);
+        const RevisionPeriod p = revisionPeriod(revisionYear(i));
+        starts[i] = defaultRevisionStart(revisionYear(i));
         for (const TRow &r : rows)
-            if (!r.from.isEmpty() && r.from >= y + QStringLiteral("-01-01") && r.from <= y + QStringLiteral("-10-31")) {
+            if (!r.from.isEmpty() && r.from >= p.first && r.from <= p.last) {
                 starts[i] = r.STRDTM;
                 break;
             }
@@ -192,14 +218,7 @@
     for (QDate d = From; d.isValid() && d <= To; d = d.addDays(1)) {
         TDayKijun k;
         const QDateTime day = midnight(d);
-        // 6 unless some start lies after midnight of the day; this is the same rule as
-        // GetRevisionIndex.
-        k.Kptn = 6;
-        for (int i = 0; i <= 5; ++i)
-            if (starts[i] > day) {
-                k.Kptn = i;
-                break;
-            }
+        k.Kptn = revisionIndexOf(day, [&starts](int i) { return starts[i]; });
         const QString t = d.toString(QStringLiteral("yyyy-MM-dd"));
         bool found = false;
         for (const TRow &r : rows)
